The stream tests check how a run fails, but they stop at the first error. The interface promises that a failed stream repeats the same error on later calls, and nothing here holds it to that. A compressor that fails, at its output cap or its model cap, is not tested at all. Neither is data whose first byte names no method, nor a compressor given more input after its end. Please cover these cases for both run objects, including a cut file whose missing bytes arrive after the error, so that a failed stream cannot quietly resume.

The failure checks in these tests share one shape. They drive an Expander to its error, compare the code and the bytes restored before it, and then let the object go out of scope. The output cap case ends at the comparison with TUQ_ERROR_OUTPUT_LIMIT, the cut file case ends at the mark count, and the model cap case ends at the prefix comparison. None of them calls run again on the object that has just failed.

That second call is part of the contract. The public header says of Expander::run that it throws once everything restored before the failure has been handed out, and again on every later call. Compressor::run carries the same promise. A caller that feeds a stream from a loop can easily make one call too many, so the promise has a practical use.

The cut file shows best what could go wrong. The compressed file there is 212 bytes long. Take a cut after 100 bytes: the run gets FINISH with the last of them and fails with TUQ_ERROR_TRUNCATED. The reader is built so that it can pause before bytes that have not arrived and go on later. If a failure were ever handled like such a pause, the next call with the remaining 112 bytes would carry on decoding, and a stream already reported as truncated would begin to produce output again. The present lines would still pass in that situation, because they never make that call.

I therefore want one helper that takes a failed run, the Restored record of its first failure, and some input to offer. It calls run with RUN and then with FINISH, and on each call it expects a FatalError with the recorded code and message. It also expects out.pos to stay at 0, and total_out to equal the number of bytes collected before the error both before and after the two calls. Since it only needs run and total_out, a template covers Compressor and Expander alike.

The alternative would be to put the extra calls into run_chunked, so that every failing run gets them automatically. That function belongs to the shared test support header, and other tests probably depend on it returning at the first error. Extra calls there would also run before the caller has compared its mark count. A helper in this file leaves the shared one alone and makes each use explicit.

In the cut file test the helper comes after the mark comparison, so nothing it does can influence the count that the three chunkings are held to. It receives the rest of the compressed file, which is the most tempting input for a run that should stay failed. The same place can also check compressed_size: it requires that the end of the stream has been reached and otherwise throws std::logic_error, and a run that failed has not reached it. Only cuts where fails is true go through this branch.

For the output cap and the model cap I offer the compressed file again. With a cap one byte below the size of the text, the first failure has already handed out cap bytes, so the later calls must give nothing more. Under the model cap the question is similar: the run ended because its model could not grow, and fresh input must not set it going again.

The Compressor needs tests of its own, because the failures checked in these places are all those of an Expander. Options says that max_output counts the header byte when compressing and that more output ends the run with TUQ_ERROR_COMPRESSED_LIMIT. The natural boundary is the size that compress_buffer gives for the same input and method. If that size is n, a cap of n must succeed with all n bytes, while n - 1 must fail. I add n / 2 as well, so that one failure falls well before the end of the data.

I am careful about how many bytes a capped compressor hands out. The expander test can demand exactly cap bytes, but for the compressor the header promises only that output produced before the failure is delivered first. I therefore check that the bytes are a prefix of the whole compressed file and do not fix their number. The size is asserted to be at most that of the whole file first, which keeps the iterator used for the prefix in bounds.

When the helper follows a compressor failure, it offers no input. The header also says that a compressor refuses input after its end with std::invalid_argument, and at the output cap FINISH has already been given by then. Whether refusal or failure should win in that mixture is a separate question, and I do not want this test to settle it by accident. Empty input still shows that the error is repeated.

For the model cap I compress 200000 bytes from many_contexts at method 5 with a limit of 1 MiB. That data makes nearly every context new, and an expander given the same kind of data already runs into a cap of this size, so a compressor building the same contexts should too. I check the code, the message, that fewer bytes came out than the whole file has, and that the error is repeated. I leave out the smaller cap of 256 KiB, because a compressor may hold tables of its own for looking ahead, and I do not want to depend on how those are counted.

The expander's earliest failure belongs here as well. TUQ_ERROR_NOT_COMPRESSED covers a first byte that is no method 0 to 4 and also the lack of any byte. I use no data, the byte 5, which is the first value past the valid ones, and 0xFF, which would be -1 as a signed value. Each must fail with nothing restored and stay failed when a valid compressed file is offered afterwards. An implementation that simply tried to read the header again would fall into exactly that trap.

The last case is a run that ended well. After a Compressor has answered true, further input must throw std::invalid_argument with RUN as well as with FINISH, and total_in and total_out must stay at the sizes of the finished stream. Without this, input accepted after the end could vanish without a sign. I do not test what an empty call after a successful end answers, because the header does not spell that out.

Only tests change here, so the library behaves as before. The new file-level needs are <stdexcept> for the two standard exceptions, and an opening comment that also mentions what a run answers after its end or failure. The additional work is small: the inputs are 5000 bytes or less, apart from the 200000 bytes for the model cap.

@@ -1,11 +1,13 @@
 // The run objects over input and output in chunks of any size: exactly the whole-buffer bytes for
 // every chunking, the exact end of each compressed stream, the bit where a cut file fails, the
-// most input one symbol takes, and runs of deferred bits far longer than the output buffer.
+// most input one symbol takes, runs of deferred bits far longer than the output buffer, and what a
+// run answers when it is called again after its end or its failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,30 @@
   options.method = method;
   options.progress = marks.progress();
   return options;
+}
+
+// Calls a run again after the failure that first describes, offering it more as input: each call
+// must throw the same error and hand out nothing.
+template <typename Run>
+void expect_stays_failed(Run& run, const Restored& first, const Bytes& more) {
+  EXPECT_EQ(run.total_out(), first.bytes.size());
+  for (const Action action : {Action::RUN, Action::FINISH}) {
+    SCOPED_TRACE(action == Action::RUN ? "called again with RUN" : "called again with FINISH");
+    Bytes room(64);
+    InBuffer in{more.data(), more.size(), 0};
+    OutBuffer out{room.data(), room.size(), 0};
+    bool thrown = false;
+    try {
+      run.run(in, out, action);
+    } catch (const FatalError& error) {
+      thrown = true;
+      EXPECT_EQ(error.code(), first.code);
+      EXPECT_EQ(error.what(), first.error);
+    }
+    EXPECT_TRUE(thrown) << "a failed run went on";
+    EXPECT_EQ(out.pos, 0u);
+  }
+  EXPECT_EQ(run.total_out(), first.bytes.size());
 }
 
 TEST(Stream, ChunkedCompressionGivesTheWholeBufferBytes) {
@@ -174,6 +200,40 @@
         EXPECT_EQ(r.failed, cap < text.size());
         if (cap < text.size()) {
           EXPECT_EQ(r.code, TUQ_ERROR_OUTPUT_LIMIT);
+          expect_stays_failed(expander, r, compressed);
+        }
+      }
+    }
+  }
+}
+
+TEST(Stream, TheOutputCapOfACompressorCountsTheWholeFile) {
+  // The cap counts the header byte too: the size of the whole file is just enough, one byte less
+  // is not, and half of it fails the run well before the end of the data.
+  const Bytes text = tuq_test::text_like(5000, 26);
+  for (int method = 1; method <= 5; ++method) {
+    const Bytes whole = compress_buffer(text.data(), text.size(), method);
+    for (const ChunkSizes& out : {every(size_t{1} << 16), every(1)}) {
+      for (const uint64_t cap : {uint64_t{whole.size()}, uint64_t{whole.size() - 1},
+                                 uint64_t{whole.size() / 2}}) {
+        SCOPED_TRACE("-m" + std::to_string(method) + ", cap " + std::to_string(cap));
+        Options options;
+        options.method = method;
+        options.max_output = cap;
+        Compressor compressor(options);
+        const Restored r = tuq_test::run_chunked(compressor, text, every(size_t{1} << 16), out);
+        EXPECT_EQ(r.failed, cap < whole.size());
+        // What came out before the error is the beginning of the whole file. How much of it comes
+        // out is not fixed here.
+        ASSERT_LE(r.bytes.size(), whole.size());
+        EXPECT_EQ(r.bytes, Bytes(whole.begin(),
+                                 whole.begin() + static_cast<std::ptrdiff_t>(r.bytes.size())));
+        if (cap < whole.size()) {
+          EXPECT_EQ(r.code, TUQ_ERROR_COMPRESSED_LIMIT);
+          // No input is offered: the end of the data has been announced already.
+          expect_stays_failed(compressor, r, {});
+        } else {
+          EXPECT_EQ(r.bytes.size(), whole.size());
         }
       }
     }
@@ -232,6 +292,12 @@
                                                                   RESTORED_AT_CUT[keep - 1])));
       if (whole_marks < 0) whole_marks = marks.count;
       EXPECT_EQ(marks.count, whole_marks) << "the marks of the bytes read before the failure";
+      if (fails) {
+        EXPECT_THROW(expander.compressed_size(), std::logic_error) << "the end was not reached";
+        // The missing bytes come too late: the run must not go on with them.
+        const Bytes rest(compressed.begin() + static_cast<std::ptrdiff_t>(keep), compressed.end());
+        expect_stays_failed(expander, r, rest);
+      }
     }
   }
 }
@@ -335,6 +401,7 @@
     EXPECT_EQ(r.bytes,
               Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(r.bytes.size())))
         << "the bytes restored before the model reached its cap";
+    expect_stays_failed(expander, r, compressed);
   }
   // The same file under a cap of 256 MiB expands completely, which shows that the errors above
   // came from the cap and not from the data.
@@ -345,6 +412,56 @@
       tuq_test::run_chunked(expander, compressed, every(size_t{1} << 16), every(size_t{1} << 16));
   EXPECT_FALSE(r.failed) << r.error;
   EXPECT_EQ(r.bytes, input);
+}
+
+TEST(Stream, TheModelCapEndsACompressionWithTheMemoryError) {
+  const Bytes input = tuq_test::many_contexts(200000, 25);
+  const Bytes whole = compress_buffer(input.data(), input.size(), 5);
+  Options options;
+  options.max_model_bytes = uint64_t{1} << 20;
+  Compressor compressor(options);
+  const Restored r =
+      tuq_test::run_chunked(compressor, input, every(size_t{1} << 16), every(size_t{1} << 16));
+  EXPECT_EQ(r.code, TUQ_ERROR_MEMORY);
+  EXPECT_EQ(r.error, MEMORY_MESSAGE);
+  EXPECT_LT(r.bytes.size(), whole.size());
+  expect_stays_failed(compressor, r, {});
+}
+
+TEST(Stream, DataWithoutAMethodByteFailsForGood) {
+  const Bytes abra = tuq_test::bytes_of("abracadabra");
+  const Bytes valid = compress_buffer(abra.data(), abra.size(), 5);
+  // No byte at all, the first value past the methods 0 to 4, and -1 as a signed byte.
+  for (const Bytes& data : {Bytes{}, Bytes{5}, Bytes{0xFF}}) {
+    SCOPED_TRACE(data.empty() ? std::string("no data")
+                              : "first byte " + std::to_string(data[0]));
+    Expander expander;
+    EXPECT_EQ(expander.method(), 0) << "no byte has been read yet";
+    const Restored r = tuq_test::run_chunked(expander, data, every(1), every(64));
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.code, TUQ_ERROR_NOT_COMPRESSED);
+    EXPECT_TRUE(r.bytes.empty());
+    // A valid file offered afterwards must not be taken for a new start.
+    expect_stays_failed(expander, r, valid);
+  }
+}
+
+TEST(Stream, ACompressorRefusesInputAfterItsEnd) {
+  const Bytes abra = tuq_test::bytes_of("abracadabra");
+  const Bytes more = tuq_test::bytes_of("more");
+  Compressor compressor;
+  const Restored r = tuq_test::run_chunked(compressor, abra, every(1), every(1));
+  ASSERT_FALSE(r.failed) << r.error;
+  for (const Action action : {Action::RUN, Action::FINISH}) {
+    Bytes room(64);
+    InBuffer in{more.data(), more.size(), 0};
+    OutBuffer out{room.data(), room.size(), 0};
+    EXPECT_THROW(compressor.run(in, out, action), std::invalid_argument);
+    EXPECT_EQ(out.pos, 0u);
+  }
+  // The totals still describe the finished stream.
+  EXPECT_EQ(compressor.total_in(), abra.size());
+  EXPECT_EQ(compressor.total_out(), r.bytes.size());
 }
 
 TEST(Stream, OneSymbolTakesAtMost14BytesOfInput) {
